The pixel service benchmark prints each ratio beside its goal of 1.0, but exits with 0 even when a ratio misses it, so a script cannot notice a regression. Add a --require_goal option that makes a miss exit with 1. Without it, the exit status stays as it is.

Ratio computes bestOurs / bestTheirs and prints it next to "goal <= 1.0", but it returns void, so the comparison is left to whoever reads the output. main calls it for "composite" and "mix", then shuts the library down and returns 0. A script that runs the benchmark therefore has to parse the printed line to learn whether the goal was met.

I let Ratio return whether the quotient is at most 1.0, and main turns that into the exit status only when --require_goal is given. Failing on every miss would be simpler, but timings depend on the machine, and a plain run that exits with 0 today should keep doing so. I look for the option after benchmark::Initialize, because that call removes the flags it recognises from argv and leaves the others in place. An exact std::strcmp is enough, since the option takes no value.

Suppose the best composite times are 0.060 s for ours and 0.050 s for FFmpeg. The line shows 1.200 and the process exits with 0 today. With --require_goal it will show the same line and exit with 1, while without the option it will still exit with 0. If both times are 0.050 s, the ratio is exactly 1.0, which meets the goal, so the exit status is 0 either way as long as "mix" meets its goal too.

A miss in "composite" must not suppress the "mix" measurement, so I combine the results with &=, which always evaluates the call, and decide the status after both lines are printed. The comparison uses the unrounded quotient, so 1.0004 prints as 1.000 and still counts as a miss; I accept that because the goal is stated as a strict limit. A check should pin down the status with and without the option for a missed goal, and that both ratio lines appear when the first one misses. The comment above main has to describe the option, as that is where the ratio runs are explained.

@@ -223,8 +223,9 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Prints the ratio of the best runs; answers whether it meets the goal.
 template <class Ours>
-void Ratio(const char* name, Ours& ours, FFmpegPair& theirs) {
+bool Ratio(const char* name, Ours& ours, FFmpegPair& theirs) {
   double bestOurs = 1e30, bestTheirs = 1e30;
   for (int round = 0; round < 5; ++round) {
     const double t0 = CpuSeconds();
@@ -237,24 +238,31 @@
   }
   std::printf("ratio %-10s %.3f (goal <= 1.0)  ours %.0f fps, FFmpeg %.0f fps\n", name,
               bestOurs / bestTheirs, kFrames / bestOurs, kFrames / bestTheirs);
+  return bestOurs / bestTheirs <= 1.0;
 }
 
 }  // namespace
 
-// The better of five alternating runs of each, in process time.
+// The better of five alternating runs of each, in process time. With
+// --require_goal the exit status is 1 when a ratio misses its goal; without
+// it the ratios are only printed.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
   benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
   {
     OurComposite ours;
     FFmpegPair theirs(kOverlay, AV_PIX_FMT_BGRA);
-    Ratio("composite", ours, theirs);
+    goalsMet &= Ratio("composite", ours, theirs);
   }
   {
     OurMix ours;
     FFmpegPair theirs(kBlend, AV_PIX_FMT_GBRAP);
-    Ratio("mix", ours, theirs);
+    goalsMet &= Ratio("mix", ours, theirs);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoal && !goalsMet ? 1 : 0;
+}
